A particle system placed in a layout keeps the colour alphas from its property list, even when the layout makes its node translucent. It should load with the layout's opacity scaling how opaque its particles are, so that a faded scene matches its design.

createNodeWithOptions loads the list into a ParticleSystemQuad, calls setPropsWithOptions and then makes the position type GROUPED. The common options probably include the node's opacity. However, ParticleSystem holds its particle colours in settings of its own and overrides no opacity method except setOpacityModifyRGB and isOpacityModifyRGB, so the value most likely stays on the node and never reaches the quads. I still have to check that writeParticleQuad does not read the displayed opacity, because otherwise the fade would count twice.

I carry the opacity into the four colour settings: start, end and their two variances. Scaling the variances along with the base alphas keeps the random spread in proportion. Setting the alphas to the opacity outright would discard the fade that the list describes between start and end. The scaling belongs in createNodeWithOptions, right after the options are applied. There it runs once on freshly loaded colours, whereas in setPropsWithOptions a second call on the same node would multiply the alphas again.

Take a list with a start alpha of 1.0 and an end alpha of 0.5, on a node whose opacity is 51. At present the system keeps 1.0 and 0.5. With the scaling, the factor is 0.2 and the alphas become 0.2 and 0.1. At opacity 255 the factor is exactly 1, so an opaque node keeps the alphas from its list. At opacity 0 all four alphas are 0.

Only alpha changes; red, green and blue pass through as loaded. With a premultiplied texture, the system probably multiplies the colour by alpha itself when isOpacityModifyRGB is set, and this is worth confirming on screen. A test should load one list at opacity 255 and at 51, then compare all four alphas with a small tolerance. It should also check that the other channels are equal and that the position type is still GROUPED.

@@ -17,6 +17,20 @@
                                                             &ParticleReader::createInstance);
 
 ParticleReader* s_particleReader = nullptr;
+
+// Particles take their colours from the system's settings, not from the node, so the node's opacity
+// is multiplied into the alpha of those settings. To be done once per loaded list.
+void applyOpacityToParticleColors(bolt::ParticleSystem* particles) {
+    const float opacity = particles->getOpacity() / 255.0f;
+    const auto faded = [opacity](bolt::Color4F color) {
+        color.a *= opacity;
+        return color;
+    };
+    particles->setStartColor(faded(particles->getStartColor()));
+    particles->setStartColorVar(faded(particles->getStartColorVar()));
+    particles->setEndColor(faded(particles->getEndColor()));
+    particles->setEndColorVar(faded(particles->getEndColorVar()));
+}
 
 }  // namespace particle_reader_detail
 
@@ -69,6 +83,9 @@
     // Applied after the list has been loaded, so values the layout sets replace those from the
     // list.
     setPropsWithOptions(particles, options);
+    // Here and not in setPropsWithOptions, which may run again on the same node and would fade the
+    // colours a second time.
+    particle_reader_detail::applyOpacityToParticleColors(particles);
     // Placed in a layout, the particles move with it, whatever the list says.
     particles->setPositionType(bolt::ParticleSystem::PositionType::GROUPED);
     return particles;
